The image tests put a picture on the window by having MakeImage set the size fields by hand. Codecs and operations change a picture through the rules that ImageState provides, and these tests do not exercise those rules. A rule that left one field stale would go unnoticed here. Please cover SetImageGeometry, SetColorTable, TakeBlock and DiscardImage, plus what View reports after a block has been replaced. The tests should show that sizes, header, colour count and pixels agree after each rule that sets them, and that a discarded picture leaves no block. The program's behaviour stays as it is.

The opening comment of the test file says how a picture gets onto the window: MakeImage sets the size fields in the order AllocateImageBits needs them, and the tests then inspect the block, header or palette. That is sound for checking the arithmetic and the allocation. It also means the test itself keeps the fields in agreement, so the code that should keep them in agreement is not under test.

ImageState declares that code as its consistency rules: SetImageGeometry, SetColorTable, TakeBlock and DiscardImage. Its header says that codecs and operations change the picture only through them, so that the sizes, the header and the colour table always agree. A mistake in one of them would probably show up far away, for example as a sheared picture after a rotation. I want it to fail here, next to the other checks on the picture's sizes.

I considered rewriting MakeImage to call the rules itself. That would exercise them, but every test that starts from MakeImage would then depend on them, and a broken rule would fail tests about zero filling or palettes with no hint of the cause. MakeImage therefore stays as an independent way to set up a picture, and each rule gets a test of its own.

Two of the rules have to leave the same set of fields in agreement, so I put that check in one helper, ExpectGeometry. It takes a width, a height and a depth, and compares ImageWidth, ImageHeight, RowBytes, ImageBytes, HasColorTable and biSizeImage with what follows from them. It uses EXPECT throughout, so one stale field does not hide another. For HasColorTable it only asks whether the value is non-zero, since that is all the flag has to say. The cast of the byte count to 32 bits is safe because the pictures in these tests are tiny.

A helper that computes its expectations with RowBytesFor could agree with a wrong row length, so the geometry test also states plain numbers. For 5 x 3 at 24 bits a row is padded to 16 bytes, and ImageBytes must be 48. The test then calls SetImageGeometry again on the same window with 101 x 50 at 8 bits. The row becomes 104 bytes, ImageBytes becomes 5200, and BitsBlockSize adds 3 * (104 + 50) = 462, which gives 5662. The second call matters because both the depth and the padding change, so any field left over from the first call stands out.

TakeBlock needs the most careful input. I start from a picture of 5 x 9 at 8 bits, which has rows of 8 bytes and 72 image bytes, and hand over a block of 9 x 5, which has rows of 12 bytes and 60 image bytes. Width, height, row length and total all differ, so a TakeBlock that kept the old RowBytes of 8 would fail at once. With a pair such as 5 x 7 and 7 x 5 both rows are 8 bytes long, and the same mistake would pass.

The same test marks the last pixel of the last row of the new block with 9 and looks for it through View afterwards. Row 4 starts at byte 48 when the row length is 12, but at byte 32 when it is 8, so this checks the pointer and the row length together. I also compare ImageBits with the address the block had before the move, because TakeBlock is meant to put that very block in place and not a copy. The old block should be freed by TakeBlock, and a sanitizer build is what would notice if it were not.

The header is documented as fresh after TakeBlock with the colour count kept, so I check biWidth, biHeight, biBitCount and a biClrUsed of 16, along with NumColors. I do not test a replacement that goes from 8 to 24 bits. What the colour count should be in that case is not settled by the description, and a test should not decide it by accident.

For SetColorTable, three distinct colours must give a NumColors of 3 and a ColorTableBytes of 12, with the entries copied. A second call passes a null pointer and a count of 2. Entries are copied only when colours are given, so the count falls to 2, the size to 8, and the first two entries must survive. I say nothing about entries beyond the count, because nothing is promised for them.

DiscardImage must clear HasImage, leave ImageBits null and set CameraOrientation back to 0. The orientation is easy to forget, and a value left over from one photo would turn the next one, so the test plants 6 first. The new tests need std::move and the PixelBlock and ImageView types, so the file includes utility and core/image_state.h directly and does not rely on the fixture for them. The opening comment also gains a sentence on the rules, since it describes what the file checks.

@@ -4,10 +4,14 @@
  * bytes, and these plus a slack of three times row length and height give the block. MakeImage
  * sets those fields on the window in the order AllocateImageBits needs them, and the tests then
  * inspect the block, header or palette. Sizes are 64-bit, and one too large must end in a refusal
- * with a null ImageBits.
+ * with a null ImageBits. The rules of ImageState, through which codecs and operations change a
+ * picture, have tests of their own: they must leave sizes, header and colour count in agreement.
  */
 #include "core/image.h"
 
+#include <utility>
+
+#include "core/image_state.h"
 #include "support/viewer_fixture.h"
 
 using orvik_test::ViewerTest;
@@ -65,6 +69,17 @@
     // only this helper, not the calling test, and HasImage then stays unset.
     ASSERT_EQ(v->AllocateImageBits(), 1);
     v->HasImage = 1;
+}
+
+// Checks that the window's size fields all follow from one width, height and depth.
+void ExpectGeometry(const TViewerWindow* v, int32_t width, int32_t height, int16_t depth) {
+    int64_t row = RowBytesFor(width, depth);
+    EXPECT_EQ(v->ImageWidth, width);
+    EXPECT_EQ(v->ImageHeight, height);
+    EXPECT_EQ(v->RowBytes, row);
+    EXPECT_EQ(v->ImageBytes, row * height);
+    EXPECT_EQ(v->HasColorTable != 0, depth == 8);
+    EXPECT_EQ(v->ImageHeader.biSizeImage, uint32_t(row * height));
 }
 
 }  // namespace
@@ -109,6 +124,17 @@
               reinterpret_cast<const uint8_t*>(&viewer->ImageHeader) + 40);
 }
 
+TEST_F(ImageModelTest, SetImageGeometryDerivesEverySize) {
+    viewer->SetImageGeometry(5, 3, 24);
+    ExpectGeometry(viewer, 5, 3, 24);
+    EXPECT_EQ(viewer->ImageBytes, 48);
+    // A second call replaces all of it: 101 pixels at 8 bits pad to 104 bytes a row.
+    viewer->SetImageGeometry(101, 50, 8);
+    ExpectGeometry(viewer, 101, 50, 8);
+    EXPECT_EQ(viewer->ImageBytes, 5200);
+    EXPECT_EQ(viewer->BitsBlockSize(), 5200 + 3 * (104 + 50));
+}
+
 TEST_F(ImageModelTest, TheBlockIsZeroFilledWithItsSlackAndBoundedByTheLimit) {
     MakeImage(viewer, 5, 7, 24, 0);
     int64_t size = viewer->BitsBlockSize();
@@ -125,6 +151,30 @@
     EXPECT_EQ(viewer->BitsBlockSize(), kBlockTooLarge);
     EXPECT_EQ(viewer->AllocateImageBits(), 0);
     EXPECT_EQ(viewer->ImageBits, nullptr);
+}
+
+TEST_F(ImageModelTest, TakeBlockBringsItsGeometryAndKeepsTheColourCount) {
+    // Rows of 8 bytes give way to rows of 12, so a row length left behind would show.
+    MakeImage(viewer, 5, 9, 8, 16);
+    PixelBlock block;
+    ASSERT_TRUE(block.Allocate(9, 5, 8));
+    block.Row(4)[8] = 9;
+    const uint8_t* bits = block.Bits.get();
+    viewer->TakeBlock(std::move(block));
+    ExpectGeometry(viewer, 9, 5, 8);
+    EXPECT_EQ(viewer->ImageBits, bits);
+    EXPECT_EQ(viewer->NumColors, 16);
+    EXPECT_EQ(viewer->ImageHeader.biWidth, 9);
+    EXPECT_EQ(viewer->ImageHeader.biHeight, 5);
+    EXPECT_EQ(viewer->ImageHeader.biBitCount, 8);
+    EXPECT_EQ(viewer->ImageHeader.biClrUsed, 16u);
+    // The marked pixel is the last of the last row, as an operation sees it.
+    ImageView view = viewer->View();
+    EXPECT_EQ(view.Width, 9);
+    EXPECT_EQ(view.Height, 5);
+    EXPECT_EQ(view.Depth, 8);
+    EXPECT_EQ(view.NumColors, 16);
+    EXPECT_EQ(view.Row(4)[8], 9);
 }
 
 TEST_F(ImageModelTest, RebuildPaletteCopiesTheUsedColoursAndBlacksTheRest) {
@@ -163,6 +213,29 @@
     EXPECT_EQ(viewer->LogPalette->palNumEntries, 256);
 }
 
+TEST_F(ImageModelTest, SetColorTableSetsTheCountAndCopiesGivenColours) {
+    const plat::RGBQUAD colors[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+    viewer->SetColorTable(colors, 3);
+    EXPECT_EQ(viewer->NumColors, 3);
+    EXPECT_EQ(viewer->ColorTableBytes, 12);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(viewer->ImageColors[i], colors[i]) << i;
+    // Without colours the count changes and the entries stay.
+    viewer->SetColorTable(nullptr, 2);
+    EXPECT_EQ(viewer->NumColors, 2);
+    EXPECT_EQ(viewer->ColorTableBytes, 8);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(viewer->ImageColors[i], colors[i]) << i;
+}
+
+TEST_F(ImageModelTest, DiscardImageLeavesNoPictureAndNoBlock) {
+    MakeImage(viewer, 5, 3, 24, 0);
+    // An orientation left over from this picture would turn the next one.
+    viewer->CameraOrientation = 6;
+    viewer->DiscardImage();
+    EXPECT_EQ(viewer->HasImage, 0);
+    EXPECT_EQ(viewer->ImageBits, nullptr);
+    EXPECT_EQ(viewer->CameraOrientation, 0);
+}
+
 TEST(CopyBytes, CopiesBlocksBeyond64KB) {
     // The destination starts zeroed, so a copy that stops early leaves a visible difference.
     std::vector<uint8_t> src(200000), dst(200000, 0);
